Monster tables have no way to carry a remark. A line of explanation among the single names is treated as a monster name, one among the mob lines is read as a mob, and text after a `level` marker stops it from starting its block, which shifts the level numbers after it. Please let table authors write `//` followed by free text, either on a line of its own or behind a marker, a name or a mob line, without affecting what the level gets. Tables that contain no `//` must read exactly as they do today.

`readMonsterTable` cuts the text at line feeds and compares each piece as it stands. There is no notion of a line that is meant for the author and not for the game, so whatever someone writes to explain a block is interpreted as table content. What it turns into depends on where it stands, and none of the outcomes is harmless in general.

Among the single names, a line such as `// vermin` goes through `preloadMonster`, finds no readable definition and is dropped, at the cost of a misleading log line about a missing definition file. Among the mob lines it is worse. Such a line probably becomes a mob of weight 0 without names, because `leadingNumber` finds no digits in it. Behind a marker it is worst: `level // Cellar` is not equal to `level`, so the block never starts.

The mark has to be something that no working table relies on. I choose `//` because monster definitions are looked up by bare file name, and a name with a slash in it is refused there. A name containing `//` can therefore never have produced a monster. A `#` would look just as natural, but nothing rules it out of a file name, so it could cut a valid name short. The mark gets a constant, `kRemarkMark`, whose comment records this reason.

There is one place where existing text with `//` could still have had an effect. A count is read by its leading number, so a stray `//` after a count in the middle of a mob line is probably ignored today, and the pairs behind it still count. Under the new rule everything after the mark is dropped, including those pairs. I accept that, because a remark has to run to the end of its line to be easy to explain, and a slash inside a count has no sensible meaning.

The main design question is where to handle the remark. I could test for it in each branch of `readMonsterTable` and again in `readMobLine`, but then markers, names and mob lines would each need their own cut, and one would sooner or later be forgotten. Cutting it before any branch looks at the line gives one rule for all of them. So I move the line splitting into a helper, `takeLine`, which hands over only lines that mean something, and the existing branches stay as they are.

`withoutRemark` does the cut. It also removes the spaces and tabs in front of the mark, since otherwise `level // Cellar` would leave `level` with a trailing space, which is deliberately ordinary text. That trimming happens only when a mark is found. A line without one comes back untouched, so `level` with a trailing space and no remark still does not start a block.

An empty line needs care because it is meaningful: it ends the names of a block. A line that holds only a remark must not be mistaken for one, or a remark between two names would push the second name into the mob lines. For that reason `withoutRemark` returns an optional. No value means that the line was nothing but a remark, while an empty line gives an engaged optional holding empty text. `takeLine` skips the first case and returns the second.

As a first example, take level 1 of a table with the lines `level`, `// vermin`, `Rat`, an empty line, `5:2|Rat|1|Bat** // guards` and `END`, and assume that both definitions are readable. Today the mob line ends in `ds`, so the check for `**` gives false and the mob is not unique. Its last name is `Bat** // guards`, which is dropped, leaving a mob of weight 5 with Rat twice. With the remark cut first, the mob line is `5:2|Rat|1|Bat**`, so the mob is unique and holds Rat twice and Bat once. The single names are just Rat in both cases.

The second example is about numbering. Suppose the first block starts with `level // Cellar` and lists Rat, and the second starts with a plain `level` and lists Bat. Today the first marker is not recognised, everything up to the second one counts as text before the first block, and a request for level 1 gets Bat while level 2 gets nothing. With the new lines level 1 gets Rat and level 2 gets Bat.

The end of the text has to behave as before. The present loop runs while `start` is below the text size, so a final line feed does not yield an extra empty line. `takeLine` loops while `rest` is not empty and removes the line together with its line feed, which gives the same sequence. It shortens `rest` before looking at the line, so skipping a remark cannot read the same line twice. The returned views point into the caller's text, just as the present `line` does, so their lifetime does not change.

No signature changes, so `LevelData.cpp`, which calls `mobsInLevel`, and the fuzz target, which calls `readMonsterTable`, keep compiling unchanged. The format description that accompanies the declarations does not mention remarks, and it deserves a sentence of its own later. Until then the comment at the top of this source file states the rule.

Tests should pin down a remark on its own line between two names, where both names must stay single names, and one between two mob lines, where the number of mobs must not grow. They should also cover a remark behind `level`, behind `END`, behind a name and behind `**`. Two guards complete the set: `level` with a trailing space and no remark must still be ordinary text, and an empty line must still end the names. An indented remark is worth a case too, because it has to be skipped and not treated as an empty line.

@@ -4,6 +4,16 @@
  * readMonsterTable, which walks the lines and keeps what belongs to the requested block. Names
  * pass through preloadMonster on the way, so one without a readable definition is dropped before
  * it reaches the arrays. Results are appended; the caller's arrays are not cleared first.
+ *
+ * A table may hold remarks for its authors: "//" and everything after it on the line is left out,
+ * and a line with nothing else on it is passed over as if it were not in the file. For example:
+ *
+ *     level // Cellar
+ *     // vermin only
+ *     Rat
+ *
+ *     5:2|Rat|1|Bat** // the guards, once
+ *     END
  */
 #include "svn/world/MonsterTables.h"
 
@@ -21,6 +31,10 @@
 
 namespace {
 
+// Starts a remark, which runs to the end of its line. It cannot cut a usable name short: definitions
+// are looked up by bare file name, and a name with a '/' in it is refused there.
+constexpr std::string_view kRemarkMark = "//";
+
 // Builds the monster once so that its definition and art are loaded before play; whether the
 // definition could be read decides whether the name is kept.
 bool preloadMonster(const std::string& name) {
@@ -42,6 +56,38 @@
     return parts;
 }
 
+// Gives the line without its remark and without the blanks in front of that remark, so "Rat // weak"
+// gives "Rat". A line that has no remark stays as it is, trailing blanks included. None means that
+// the line held nothing but a remark; an empty line gives empty text instead, because it has a
+// meaning of its own in the table.
+std::optional<std::string_view> withoutRemark(std::string_view line) {
+    const std::size_t mark = line.find(kRemarkMark);
+    if (mark == std::string_view::npos) {
+        return line;
+    }
+    const std::size_t last = line.substr(0, mark).find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(0, last + 1);
+}
+
+// Takes the next line that is more than a remark off the front of the text, or gives none at the end
+// of the text. A line feed at the very end does not start another, empty line.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // Moves on before the line is examined, so that a skipped remark cannot be read again.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::optional<std::string_view> kept = withoutRemark(line);
+        if (kept) {
+            return kept;
+        }
+    }
+    return std::nullopt;
+}
+
 int leadingNumber(std::string_view text) {
     return intForText(std::string(text));
 }
@@ -51,7 +97,7 @@
 Mob* readMobLine(std::string_view line) {
     Mob* mob = Mob::create();
     // The mark is cut off before the split, since it would otherwise stay attached to the last
-    // name.
+    // name. A remark behind the mark is gone by now, so the mark still ends the line.
     const bool unique = line.size() >= 2 && line.substr(line.size() - 2) == "**";
     if (unique) {
         line.remove_suffix(2);
@@ -119,20 +165,16 @@
     return std::string(worldText) + " " + difficultyText + ".world";
 }
 
-// Markers must match a whole line, so "level" with a trailing space is ordinary text. Blocks other
-// than the requested one are still walked to keep the block number right; a level below 1 or past
-// the last block adds nothing.
+// Markers must match a whole line once its remark is cut off, so "level // Cellar" starts a block,
+// while "level" with a trailing space and no remark is ordinary text. Blocks other than the requested
+// one are still walked to keep the block number right; a level below 1 or past the last block adds
+// nothing.
 void readMonsterTable(std::string_view text, int level, engine::Array* mobs, engine::Array* names) {
     int block = 0;
     bool readingNames = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Moves on before the line is examined, so that the early continue cannot read the same
-        // line again.
-        start = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view rest = text;
+    while (const std::optional<std::string_view> taken = takeLine(rest)) {
+        const std::string_view line = *taken;
         if (line == "END") {
             return;
         }
@@ -143,6 +185,7 @@
             continue;
         } else if (line.empty() && readingNames) {
             // Tested before the name branch, which would otherwise take the separator for a name.
+            // A line with only a remark never arrives here, so it does not end the names.
             readingNames = false;
         } else if (block == level && readingNames) {
             const std::string name(line);
